The fork tests stop at one generation: a process with an open connection forks, and its direct child calls, closes or serves. Hosts that fork twice, as daemons and some servers do, aren't covered. There the process in between inherits a connection, may open one of its own and then has a child itself. Please cover this for the existing client rows, plain and over TLS, and for serving an accepted client over plain TCP. Parent and middle process must each keep their own connection, and the client must still get its answer. The existing checks stay as strict as they are.

The tests here fork once. In the client test, the parent arms the proxy, makes a call, remembers `own->proxy.socket` and forks. The child runs the row's `act`, destroys the client and exits through `be_child`. In the accept test the child sends "hello" while the parent force-closes its copy of the socket. In both cases the process that acts is a direct child of the one that opened or accepted the connection.

The library's promise is wider than that. A connection that was opened for a call stays with the process that opened it, and any fork after that makes it unusable for the new process. A library that only compared against the first process, or noted the owner once and never again, would pass with a single fork. It could still go wrong when the owner is itself a child. That middle process is the interesting one, because it is both a child that must leave a connection alone and a parent whose connection must be left alone.

So the middle process has to own something. If it only forked again and waited, the grandchild would inherit the parent's connection, much as a direct child does, and little new would be tested. I therefore have it arm the proxy and make one call before it forks. The call can't use the inherited connection, so the middle process opens a second one. The grandchild then inherits a proxy whose connection belongs to the middle process, and the rows run against that.

I want to reuse the rows in `CHILDREN` and not write a second table. They already say what a child does and how many connections it makes, and neither should depend on how many forks came before. The function type in the tuple is long and is now needed for a parameter as well, so it gets the name `deed`. The sequence of doing the row's work and then destroying the client moves into `act_and_end`, together with the comment that explains the `reset`, so both generations end in the same way.

The fork itself becomes `start_child`, which runs the given work in `be_child` and returns the pid to the caller. I return the pid and don't wait inside, because the accept test needs the parent to close its socket and read while the child is still running. A helper that forked and waited in one step would put those actions after the child's end, and the accept test would lose the overlap that it checks.

The middle process can't use `expect_exit` for its own child. A failed expectation there is recorded in the middle process's copy of the test state, which `_exit` throws away, so the test would pass in spite of it. `ended_well` returns a bool instead, which goes into the result of the middle process's work and so into its exit status. The outer test then checks that status with `expect_exit` as before.

The values make this concrete. A grandchild whose work returns true exits with 77, which `waitpid` reports as 77 shifted left by 8, or 19712, and `ended_well` gives true. If the work returns false the exit status is 1, the reported value is 256, and `ended_well` gives false. The middle process then exits with 1 itself, and the outer `expect_exit` fails. If `fork` fails and returns -1, `waitpid` may return -1 too, but `ended` stays 0, which isn't 19712, so the result is false as well.

For the connection counts I take two rows. "calls twice on the inherited proxy" is listed with 1 connection. With a single fork the server should see the parent's connection and the row's, so 2. With two forks it sees the parent's, the middle process's and the grandchild's, so 3. "lets go of it" is listed with 0, which gives 1 and 2. In the new test the expected count is `2 + connections`, and a grandchild that wrongly carried its calls over the inherited connection would leave it one short.

The count at the server isn't enough by itself, because a middle process that lost its connection and reconnected should be told apart from one that kept it. After its child has ended, the middle process calls again and compares both `own->connections` and `own->proxy.socket` with what it noted before. The parent makes the same check, as its own `connections` must still be 1. The socket number alone would be weak evidence, since the system hands out freed descriptor numbers again, so the two are checked together.

Arming needs a little care. A child process isn't armed until it arms the proxy itself, and one of the rows is about exactly that. The middle process arms before its call, so the grandchild is forked from an armed process and that row keeps its meaning. The parent has no need to arm in the new test, because what the rows rely on is the state of the process directly above the one that acts.

On the accepting side the same gap exists. A host that forks twice for each client has three copies of the accepted descriptor, and the caller reads up to 100 bytes or until the peer ends. Since only 5 bytes come, the read returns only when all three copies are closed. The grandchild closes its copy through `tcp_disconnect`, while the middle process and the parent each use `soap_force_close`. If the parent's call didn't close, the read would hang, and if one of the three shut the connection down for everyone, "hello" might not arrive. The greeting is now needed in two tests, so it gets a small function, `greet`.

I considered adding a loop over the number of forks to the existing client test. That would indent its whole body once more and put two different counts into one expectation, and a failure would then need the trace to say which generation it came from. Separate tests name the case by themselves, and the existing assertions stay as they are. Each child has a limit of 30 seconds by `CHILD_LIMIT_S`, and since every process goes through `be_child`, a grandchild that hangs should end too, even if the middle process is ended first.

I also thought about several children that call at the same time, and I leave that out. The servers of these tests run on threads of the parent, and forking while such a thread is in a TLS handshake could copy a held lock into the child, which would make the test unreliable. In the two-generation test the second fork happens in a process that has no server threads of its own. The first happens after the parent's call has come back, just as in the existing test, so the new cases shouldn't bring a new race.

@@ -1,4 +1,5 @@
-// fork_test.cpp - a host that forks: the child's calls and ends leave the parent's connections alone.
+// fork_test.cpp - a host that forks: the calls and ends of a child, and of a child's own child, leave the
+// connections of the processes above it alone.
 
 #include <zuv_client_pro/soap_report.h>
 
@@ -15,8 +16,10 @@
 constexpr int CHILD_LIMIT_S = 30;
 constexpr int NOTHING_SAID = 77; // exit status of a child whose calls all brought their own answers
 
+using deed = std::function<bool(std::unique_ptr<client> &)>;
+
 // The connections that a child makes, and what it does; false: something isn't as it should be.
-const std::tuple<const char *, int, std::function<bool(std::unique_ptr<client> &)>> CHILDREN[] = {
+const std::tuple<const char *, int, deed> CHILDREN[] = {
     {"calls twice on the inherited proxy", 1,
      [](std::unique_ptr<client> &own) { return own->call() == 0 && own->call() == 0; }},
     {"lets go of it", 0, [](std::unique_ptr<client> &own) { return own.reset(), true; }},
@@ -50,6 +53,36 @@
     _exit(work() ? NOTHING_SAID : 1);
 }
 
+// Runs work in a child of the calling process, which may be a child itself, and doesn't wait for it.
+pid_t start_child(const std::function<bool()> &work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        be_child(work);
+    return child;
+}
+
+// expect_exit for a process that is a child itself: a failed EXPECT_ there would not reach the test.
+bool ended_well(pid_t child)
+{
+    int ended = 0;
+    return waitpid(child, &ended, 0) == child && ended == (NOTHING_SAID << 8);
+}
+
+bool act_and_end(std::unique_ptr<client> &own, const deed &act)
+{
+    const bool right = act(own);
+    // The client is destroyed in the child too, which the connections of the processes above it must
+    // also outlive.
+    own.reset();
+    return right;
+}
+
+bool greet(context &serving)
+{
+    return tcp_send(serving.get(), "hello", 5) == 0 && tcp_disconnect(serving.get()) == 0;
+}
+
 class forked : public tls_peers::tls_test {};
 
 TEST_F(forked, a_child_leaves_the_connections_of_its_parent_alone)
@@ -62,15 +95,7 @@
             ASSERT_EQ(soap_cancel_arm(&own->proxy), SOAP_OK);
             ASSERT_EQ(own->call(), 0);
             const int socket = own->proxy.socket;
-            const pid_t child = fork();
-            if (child == 0)
-                be_child([&, act = act] {
-                    const bool right = act(own);
-                    // The client is destroyed in the child too, which the parent's connection must
-                    // also outlive.
-                    own.reset();
-                    return right;
-                });
+            const pid_t child = start_child([&, act = act] { return act_and_end(own, act); });
             expect_exit(child, NOTHING_SAID);
             EXPECT_EQ(own->call(), 0);
             EXPECT_EQ(own->proxy.socket, socket);
@@ -78,6 +103,32 @@
             // The server counts the parent's connection plus the row's; for "calls twice on the
             // inherited proxy" that is 1 + 1 = 2.
             EXPECT_EQ(server.connections(), 1 + connections);
+        }
+}
+
+TEST_F(forked, a_child_of_a_child_leaves_the_connections_of_both_alone)
+{
+    for (const bool tls : {false, true})
+        for (const auto &[rule, connections, act] : CHILDREN) {
+            SCOPED_TRACE(std::string(rule) + (tls ? ", TLS" : ", plain"));
+            const crowd_server server(tls);
+            auto own = std::make_unique<client>(server);
+            ASSERT_EQ(own->call(), 0);
+            const int socket = own->proxy.socket;
+            const pid_t child = start_child([&, act = act] {
+                // Armed and with a connection of its own, as the parent is in the test above.
+                if (soap_cancel_arm(&own->proxy) != SOAP_OK || own->call() != 0)
+                    return false;
+                const int made = own->connections, kept = own->proxy.socket;
+                const bool right = ended_well(start_child([&] { return act_and_end(own, act); }));
+                return right && own->call() == 0 && own->connections == made && own->proxy.socket == kept;
+            });
+            expect_exit(child, NOTHING_SAID);
+            EXPECT_EQ(own->call(), 0);
+            EXPECT_EQ(own->proxy.socket, socket);
+            EXPECT_EQ(own->connections, 1) << "the parent's connection goes on";
+            // The parent's connection, the one of the process in between, and the row's.
+            EXPECT_EQ(server.connections(), 2 + connections);
         }
 }
 
@@ -119,10 +170,26 @@
     ASSERT_GE(
         tcp_connect(caller.get(), "http://peer/", "127.0.0.1", loopback::port_of(serving->master_socket)), 0);
     ASSERT_GE(soap_accept(serving.get()), 0);
-    const pid_t child = fork();
-    if (child == 0)
-        be_child(
-            [&] { return tcp_send(serving.get(), "hello", 5) == 0 && tcp_disconnect(serving.get()) == 0; });
+    const pid_t child = start_child([&] { return greet(serving); });
+    EXPECT_EQ(soap_force_close(serving.get()), 0);
+    EXPECT_EQ(loopback::read_bytes(caller->socket, 100), "hello");
+    expect_exit(child, NOTHING_SAID);
+}
+
+// The process in between force-closes its copy too; the caller reads to the end, so all three must be closed.
+TEST_F(forked, a_child_of_a_child_serves_the_client_that_was_accepted)
+{
+    context serving;
+    ASSERT_GE(soap_bind(serving.get(), "127.0.0.1", 0, 1), 0);
+    context caller;
+    ASSERT_GE(
+        tcp_connect(caller.get(), "http://peer/", "127.0.0.1", loopback::port_of(serving->master_socket)), 0);
+    ASSERT_GE(soap_accept(serving.get()), 0);
+    const pid_t child = start_child([&] {
+        const pid_t last = start_child([&] { return greet(serving); });
+        const bool closed = soap_force_close(serving.get()) == 0;
+        return ended_well(last) && closed;
+    });
     EXPECT_EQ(soap_force_close(serving.get()), 0);
     EXPECT_EQ(loopback::read_bytes(caller->socket, 100), "hello");
     expect_exit(child, NOTHING_SAID);
